When `mergeDistance` is set, the LEDs that end up sharing a blob depend on the order of the LED list. Images at 0, 0.008 and 0.015 with a merge distance of 0.01 give two blobs, and different ones when the list is reversed. A frame can also hold two LED blobs closer together than the merge distance before noise, and a full frame ignores an LED that belongs to an existing blob.

LEDs connected by images closer than the merge distance should form one blob at their mean, whatever their order. Scenes without such cases should keep their frames for a given seed.

The merge step in `render` works on one LED at a time. It looks for the first spot whose image is closer than `mergeDistance` to the new LED, folds the LED into that spot's running mean, and otherwise starts a new spot. The setting is documented as merging LEDs whose images lie closer than that distance into one blob at their mean. The loop does something slightly different, because it compares an LED with the mean of the LEDs merged so far and not with the LEDs themselves.

The mean moves as LEDs join it, so the comparison depends on what has already been seen. Take `mergeDistance` at 0.01 and three images on one line at x = 0, 0.008 and 0.015. The first starts a spot, and the second is 0.008 away, so the spot moves to 0.004. The third is 0.011 from 0.004 and starts its own spot, although it is only 0.007 from the second LED. The noiseless result is two blobs, at 0.004 and 0.015.

With the same three LEDs in reverse order, 0.015 and 0.008 merge first at 0.0115. The image at 0 is then 0.0115 away and stays alone, so the blobs are at 0.0115 and 0. The scene and the pose are identical, yet the split falls in a different place. The order of the list carries no physical meaning for overlapping images, so it should not decide which LEDs share a blob.

A second failure comes from stopping at the first match. Images at 0, 0.012 and 0.006, in that order, start two spots, and the third LED joins the first one and moves it to 0.003. The other spot stays at 0.012. The two are now 0.009 apart, which is under the merge distance, and nothing joins them afterwards. The LED at 0.006 is close to both neighbours and should have connected them into one blob at 0.006.

The mean can also err in the other direction. Two images at (-0.0045, 0) and (0.0045, 0) merge at the origin, and a third at (0, 0.0095) then joins because it is 0.0095 from that mean. It is about 0.0105 from either LED, so by the documented rule it should remain a blob of its own.

The rule I want is that two LEDs belong together when their exact images are closer than `mergeDistance`, and that this relation carries on through shared neighbours. That is the connected patch that overlapping light spots would form on a sensor. The groups then follow from the pairwise distances alone, and each blob sits at the plain mean of its group. Both orders of the first example give one blob at 0.023 / 3, about 0.00767, and the second example gives one at 0.006.

I considered keeping the running mean and repeating passes over the spots until no two are closer than the limit. That would repair the second example but not the first: 0.004 and 0.015 are 0.011 apart, so no pass would join them, and the reversed list would still split elsewhere. Comparing means is the cause, so the grouping has to look at the exact images. The price of the connected rule is that a chain of close LEDs can become one blob wider than `mergeDistance`, which I accept because each link in the chain is a real overlap.

This means collecting the images before merging, because an LED late in the list may connect two earlier groups. The loop in `render` therefore only filters and projects: it skips dropped LEDs, LEDs without an image and LEDs hidden by the body, exactly as it does now, and stores the rest. Grouping runs once on the complete set. I put it in two small functions local to this source file, one that labels the groups and one that averages them, so that `render` keeps reading as a sequence of steps.

For the labels I use the index of the group's first image. Each image starts as its own group, and when a close pair has different labels, the higher label is replaced by the lower one everywhere. The label must be copied before `std::replace` runs, since a reference into the vector would change under it. A disjoint-set structure would scale better, but a camera frame of wands has few LEDs, so comparing all pairs is cheap and easier to check.

The random stream needs care, because a seed has to keep giving the same frame wherever the merge result is already right. The outlier draw happens once per spot, and the centroid noise probably draws per spot too, so both the number and the order of the spots matter. The spots come out in the order of each group's first LED, which is the order the current loop produces, and each keeps that LED's identity. No new draw is added. For groups of four or more, a sum divided once may differ from the running mean in the last bits of a double, which is far below the centroid noise.

Where the grouping does change, the number of spots can change with it, and the later draws of that camera shift. That follows directly from correcting the result, and holding the old stream would mean making draws for blobs that do not exist. The comment at the top of the file already explains that the draws are part of the result, so I extend it to say that the number of blobs counts as well.

The capacity check also sits in the wrong place. The loop tests `spots.full()` before it looks for a neighbour, so once the spots are full, an LED that would merge into an existing one is skipped and never moves the mean. With the images in a `std::vector`, every visible LED takes part in the grouping. The limit applies when blobs go into the frame: the noise loop stops as soon as `frame.blobs` is full, before it draws anything for the next spot. Without merging, the same leading LEDs are kept as now.

With `mergeDistance` at zero, which is the default, the labelling returns at once and every image remains its own spot. A distance exactly equal to the limit still does not merge, because the comparison stays strict. The synthetic glasses hand their LEDs to `render` and keep the frame it returns, and code that reads a blob's `led` still finds an LED that contributed to it.

A test should render the three images at 0, 0.008 and 0.015 without noise, in both orders, and expect one blob near 0.00767 each time. The connecting case at 0, 0.012 and 0.006 deserves its own check, as does the triangle where the third LED must stay separate. A further case should fill the frame with well-separated LEDs and then add one close to the first, expecting that blob to move halfway towards it. Finally, a scene with a single close pair should give the same frame for the same seed as it does today.

@@ -1,20 +1,77 @@
 /*
  * Turns LED positions in the world into frames of noisy, shuffled blob centroids. render finds the
- * camera's pose at the frame time, picks dropouts, projects and merges the remaining LEDs, then
- * adds centroid noise, clutter and pose noise. The random draws share one seeded generator, so
- * their order is part of the result: adding or moving a draw changes the frames that a seed gives.
+ * camera's pose at the frame time, picks dropouts, projects the remaining LEDs, merges those whose
+ * images are connected by short distances, then adds centroid noise, clutter and pose noise. The
+ * random draws share one seeded generator, so their order is part of the result: adding or moving a
+ * draw changes the frames that a seed gives, and so does a different number of merged blobs.
  * Reading the next frame time and advancing the clock are separate steps left to the caller.
  */
 #include "sim/wand/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "hmd/tracking/wand_layout.h"
 #include "sim/wand/clock.h"
 
 namespace sim::wand {
+
+namespace {
+
+// A point of the image before noise: one LED's exact image, or the mean of several that merged.
+struct Spot {
+    Eigen::Vector2d image;
+    // The LED it came from; of a merged spot, the first one in the caller's list.
+    const LedPoint* led;
+};
+
+// Labels each spot with the index of the first spot in its group. Two spots share a group when
+// they are closer than distance, or when a chain of such pairs connects them, so the groups do not
+// depend on the order of the list.
+std::vector<std::size_t> groupByDistance(const std::vector<Spot>& spots, double distance) {
+    std::vector<std::size_t> group(spots.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    if (!(distance > 0)) return group;
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group[i] == group[j]) continue;
+            if (!((spots[i].image - spots[j].image).norm() < distance)) continue;
+            // Copies, not references: the replacement overwrites the labels it compares with. The
+            // lower label wins, so a label stays the index of its group's first spot.
+            const std::size_t keep = std::min(group[i], group[j]);
+            const std::size_t give = std::max(group[i], group[j]);
+            std::replace(group.begin(), group.end(), give, keep);
+        }
+    }
+    return group;
+}
+
+// One spot per group, at the mean of its members, in the order of the groups' first members. At a
+// distance of 0.01, images at 0, 0.008 and 0.015 make one spot: the outer two are connected through
+// the middle one.
+std::vector<Spot> mergeSpots(const std::vector<Spot>& exact, double distance) {
+    const std::vector<std::size_t> group = groupByDistance(exact, distance);
+    std::vector<Spot> merged;
+    merged.reserve(exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (group[i] != i) continue;
+        Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+        int count = 0;
+        for (std::size_t k = i; k < exact.size(); ++k) {
+            if (group[k] != i) continue;
+            sum += exact[k].image;
+            ++count;
+        }
+        merged.push_back({sum / count, exact[i].led});
+    }
+    return merged;
+}
+
+}  // namespace
 
 CameraConfig realisticCamera(std::uint64_t seed) {
     CameraConfig c;
@@ -96,33 +153,22 @@
         }
     }
 
-    // Exact images first: LEDs that project close together make one blob.
-    struct Spot {
-        Eigen::Vector2d image;
-        const LedPoint* led;
-        int merged;
-    };
-    static_vector<Spot, hmd::usb::proto::ctl::kMaxBlobs> spots;
+    // Exact images first, and all of them before any merging: an LED late in the list may connect
+    // two earlier ones.
+    std::vector<Spot> exact;
+    exact.reserve(leds.size());
     for (const LedPoint& led : leds) {
         if (std::find(dropped.begin(), dropped.end(), std::pair{led.wandHandle, led.led}) != dropped.end()) continue;
         const auto image = project(led.world, pose);
-        if (!image || spots.full() || hiddenByBody(led, pose)) continue;
-        if (config_.mergeDistance > 0) {
-            const auto near = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
-                return (s.image - *image).norm() < config_.mergeDistance;
-            });
-            if (near != spots.end()) {
-                // A running mean weighted by the LEDs already merged: one at 0 and one at 0.008
-                // give 0.004. The spot keeps the identity of its first LED.
-                near->image = (near->image * near->merged + *image) / (near->merged + 1);
-                ++near->merged;
-                continue;
-            }
-        }
-        spots.push_back({*image, &led, 1});
-    }
+        if (!image || hiddenByBody(led, pose)) continue;
+        exact.push_back({*image, &led});
+    }
+    const std::vector<Spot> spots = mergeSpots(exact, config_.mergeDistance);
     std::bernoulli_distribution outlier(config_.outlierProbability);
     for (const Spot& s : spots) {
+        // The limit counts merged blobs, not LEDs. Stopping before the draws keeps spots that do
+        // not fit from taking anything from the generator.
+        if (frame.blobs.full()) break;
         // The probability is tested before the draw, so a camera without outliers takes nothing
         // extra from the generator.
         const double sigma = config_.outlierProbability > 0 && outlier(rng_) ? config_.outlierSigma : config_.centroidSigma;
